Text dropped as plain text reaches the drag container byte for byte, although a drag item is meant to hold UTF-8. A sender that offers it in Latin-1, as the X type `STRING` does, therefore delivers broken accented letters. Plain text that is not valid UTF-8 should be read as Latin-1 and arrive as UTF-8. Plain text that is already valid UTF-8 must arrive unchanged.

In `dragItemsFrom`, the `kFlavourText` case pushes an item of type 1 whose data is `untilNul(bytes)`. That helper only cuts at the first zero byte, so whatever encoding the sender used goes straight into the item. `DragItem` is documented as holding text in UTF-8, and the Unicode case next to it does convert through `utf16ToUtf8`. The plain flavour covers `text/plain`, `TEXT` and `STRING`, none of which promises UTF-8. By X convention `STRING` is Latin-1, so a single accented letter makes the item's data malformed.

`dragItemsFrom` receives the flavour but not the type name, so it cannot tell `STRING` from a bare `text/plain`. Always converting from Latin-1 would damage senders that put UTF-8 under `text/plain`, which works today. I therefore decide from the bytes: if the text up to the first zero byte is well-formed UTF-8 it is kept, otherwise each byte is taken as the Latin-1 character of the same number and written with `appendUtf8`. The `kFlavourUtf8` case stays on `untilNul`, because there the sender has named the encoding and a guess would contradict it.

Take the bytes 63 61 66 e9, which are "café" in Latin-1. Today the item holds those same four bytes. With the check, e9 announces two continuation bytes and the text ends instead, so the text is not UTF-8 and the item becomes 63 61 66 c3 a9. If the sender delivers 63 61 66 c3 a9 itself, c3 and a9 decode to 0xe9, which is a proper two-byte value, and the item keeps those five bytes as it does now. ASCII text passes the check as well, and an empty text still gives one item with empty data.

The check has to be strict, since a loose one would let malformed data through as UTF-8. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. Two limits come with guessing. Latin-1 text whose bytes happen to form valid UTF-8 is kept as it is, which is rare in real text because an accented letter would have to be followed by exactly the right symbols. UTF-8 text that was cut in the middle of a character fails the check, and all its non-ASCII letters are then read as Latin-1. I accept that, because the data is already damaged and the result is at least well-formed. Bytes from 0x80 to 0x9f become control characters, as Latin-1 defines them.

The item type stays 1, so code that looks at the container type sees no difference. A test should pin the two "café" inputs above, an ASCII text, and a Latin-1 text with a zero byte after it, to show that the cut still happens before the check. An overlong pair such as c0 80 is worth a case too: it should come out as c3 80 c2 80.

@@ -215,6 +215,45 @@
     return nul == std::string::npos ? bytes : bytes.substr(0, nul);
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    // The smallest value that needs one, two or three continuation bytes.
+    constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc0 || lead > 0xf4)
+            return false;
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        std::uint32_t cp = lead & (0x3f >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+                return false;
+            cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3f);
+        }
+        if (cp < kLeast[more - 1] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// Plain text does not name its encoding: valid UTF-8 is kept, anything else is read as Latin-1,
+// the encoding of the X type STRING.
+std::string plainTextToUtf8(const std::string& bytes)
+{
+    const std::string text = untilNul(bytes);
+    if (isUtf8(text))
+        return text;
+    std::string out;
+    for (char c : text)
+        appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
 } // namespace
 
 std::vector<DragItem> dragItemsFrom(DragFlavour flavour, const std::string& bytes,
@@ -230,7 +269,7 @@
         break;
     case kFlavourUnicodeText: items.push_back({CDragContainer::kText, utf16ToUtf8(bytes)}); break;
     case kFlavourUtf8: items.push_back({CDragContainer::kText, untilNul(bytes)}); break;
-    case kFlavourText: items.push_back({1, untilNul(bytes)}); break;
+    case kFlavourText: items.push_back({1, plainTextToUtf8(bytes)}); break;
     default: break;
     }
     return items;
